Calling `assert_integrity` from Python can let a tile tensor through without really testing it. If `epsilon` is NaN, no difference counts as being above it, so even a badly broken tensor gets a returned number and no error. If the maximal difference itself is NaN, it is handed back as though the test had passed.

A NaN tolerance should be refused with a `ValueError` that names `epsilon`, and a NaN difference should count as a failed test and raise `RuntimeError`. The docstring should say both. Calls where neither value is NaN must behave as before.

`assert_integrity` is bound straight to `&TileTensor::assertIntegrity`, so whatever float Python passes as `epsilon` goes to the C++ member unexamined, and whatever double comes back goes to Python unexamined. The docstring promises the maximal difference found, and a `RuntimeError` if the test fails. The contract of the C++ member is that it returns the largest difference and refuses one above `epsilon`.

That contract is sound for ordinary numbers but not for NaN. Every ordered comparison with NaN is false, so no difference is ever above a NaN tolerance, and a NaN difference is never above any tolerance. In both cases the condition for refusing cannot hold. I infer this from the stated contract. How the ciphertext and plaintext classes write the comparison still has to be checked, but a comparison turned the other way would only make a NaN tolerance fail every tensor, which is no more useful.

A NaN tolerance is easy to produce in Python. A script that scales its tolerance by the data can divide zero by zero in numpy and get NaN with at most a warning. A NaN difference can arise when slots decrypt to NaN, or when two infinite values are subtracted. The caller then sees a normal return from a method whose name begins with assert, and most callers probably ignore the returned number.

Take a tensor whose largest difference is 0.5. With the default of 1e-6, 0.5 is above the tolerance and the call raises `RuntimeError`, which is right and stays so. With `epsilon=float("nan")`, the test "0.5 is above NaN" is false, so the call under the present binding returns 0.5 as if all were well. Under the new function the same call raises `ValueError` before any slot is compared. For the other case, if the member returns NaN with the default tolerance, the present binding passes NaN on, while the new one raises `RuntimeError`.

I put the two checks into a small function, `assertIntegrityWithin`, in an anonymous namespace, and bind that function in place of the member. It takes the tensor by const reference, which suits `BoundClass`: that class accepts functions taking self by reference and rejects those taking it by pointer. A lambda inside the chain would also work, but two conditions with their messages would bury the docstring, and the reason for the checks deserves a comment next to them.

The alternative is to change the C++ implementations. That would reach C++ callers too, but the tensor kinds each implement the virtual member, so the rule would have to be repeated in each. The binding is the one point that a call to this method passes through on its way from Python, whichever kind of tensor it is made on, unless a derived class binds the name again, which I consider unlikely. It is also where a Python float first becomes a tolerance, so an unusable argument is best refused there.

The two exception types differ on purpose. A NaN tolerance is a mistake in the argument, so it throws `std::invalid_argument`, which pybind11 turns into `ValueError`. The conversion of integer array arguments elsewhere in the bindings already refuses NaN with the same C++ type and names the argument. A NaN difference says something about the tensor, so it throws `std::runtime_error`, which reaches Python as the `RuntimeError` that the docstring already gives for a failed test.

The tolerance is checked first because the member probably decrypts the tensor, and there is no point in doing that for an answer that cannot be decided. One consequence is that a NaN tolerance is refused whatever state the tensor is in. An unpacked ciphertext tensor, for which the member returns 1.0, therefore also gives `ValueError` when the tolerance is NaN. With an ordinary tolerance it still returns 1.0, because I add no check on packing.

I refuse only NaN, not every unusual tolerance. Positive infinity is well ordered and is a sensible way to ask for the difference without failing on its size, so it still goes through. A negative tolerance is also well ordered: every difference is above it, so the test fails loudly, and a caller may rely on that. The keyword name `epsilon` and its default of 1e-6 stay. The docstring gains the NaN rule for the parameter and the two error cases, and the comment at the top of the file has to admit that one method is now bound to a local function.

A test should pin down that `assert_integrity(float("nan"))` raises `ValueError` with `epsilon` in the message, even on a sound tensor. It should also check that the same tensor passes with the default and with `float("inf")`, returning a finite number both times. The NaN difference is harder to provoke. A context that computes on plain values is probably the easiest place to build a tensor holding NaN, and whether the member reports NaN for it has to be checked before a test relies on it.

@@ -1,15 +1,18 @@
 /*
  * Fills in the Python methods of the TileTensor class that the module already holds. A BoundClass
- * wraps the existing class object, and each def in the chain binds either a TileTensor member or a
- * small lambda, together with its docstring and argument names. The methods fall into three
- * groups: inspection (shape, tiles, counts, device, memory estimate), arithmetic that returns a
+ * wraps the existing class object, and each def in the chain binds a TileTensor member, a small
+ * lambda or, for assert_integrity, a function of this file, together with its docstring and
+ * argument names. The methods fall into three groups: inspection (shape, tiles, counts, device,
+ * integrity, memory estimate), arithmetic that returns a
  * new CTileTensor through returningHeld, and *_to methods that change the CTileTensor passed as
  * other. The class has to be registered in the module before this runs, because it is looked up by
  * name.
  */
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "hebase/Tile.h"
 #include "math/CTileTensor.h"
@@ -22,6 +25,26 @@
 namespace py = pybind11;
 
 namespace quorvane {
+
+namespace {
+
+// The integrity test of self for Python. TileTensor::assertIntegrity refuses a difference above
+// epsilon, but nothing is above NaN and NaN is above nothing, so a NaN on either side would come
+// back as a passed test. Both are refused here: a NaN epsilon as a wrong argument (ValueError in
+// Python), before the tensor is examined, and a NaN difference as a failed test (RuntimeError).
+// An infinite epsilon is accepted: it asks for the difference whatever its size.
+double assertIntegrityWithin(const TileTensor& self, double epsilon)
+{
+  if (std::isnan(epsilon))
+    throw std::invalid_argument("epsilon is NaN: no difference can be compared with it");
+  const double maxDifference = self.assertIntegrity(epsilon);
+  if (std::isnan(maxDifference))
+    throw std::runtime_error(
+        "The integrity test of this tile tensor failed: the maximal difference is NaN");
+  return maxDifference;
+}
+
+} // namespace
 
 // Looks the class up in m instead of creating it, so it must be called after the TileTensor class
 // object has been added to the module.
@@ -200,16 +223,19 @@
 
             :rtype: DeviceType
             )")
-      .def("assert_integrity", &TileTensor::assertIntegrity, R"(
+      .def("assert_integrity", &assertIntegrityWithin, R"(
             Validates the integrity of the tile tensor, for internal checks only: every
             used slot holds its element and every unused slot whose content is known
             holds 0.
 
-            :param epsilon: The tolerance for differences (default 1e-6).
+            :param epsilon: The tolerance for differences (default 1e-6). It must not
+                be NaN; infinity accepts a difference of any size.
             :type epsilon: float
-            :return: The maximal difference found.
+            :return: The maximal difference found, never NaN.
             :rtype: float
-            :raises RuntimeError: if the test fails.
+            :raises ValueError: if epsilon is NaN.
+            :raises RuntimeError: if the test fails, which includes a maximal
+                difference that is NaN.
             )",
            py::arg("epsilon") = 1e-6)
       .def("get_estimated_memory_usage_bytes", &TileTensor::getEstimatedMemoryUsageBytes, R"(
